The datum tests say little about the height of a point. The test with the same datum on both sides tries a single point with a single height. The whole-globe grid asks for finite degrees but accepts any height, and the globe-range cases give no height at all. A mistake in the height could therefore slip through. Please cover it: a raised or lowered point should keep its height offset in either direction, equal datums should leave varied points exactly alone, grid heights should be finite, and the range check should disregard height.

GeoPoint has three fields, but these checks mostly look at two of them. OneDatumLeavesThePointAsItIs converts {35, 135, 12} and compares all three fields, yet that is one position in one quadrant with one small positive height. The grid test calls std::isfinite on latitude_deg and longitude_deg and then asks OnGlobe, and neither assertion mentions height_m. The OnGlobe cases pass only two values, so the height is always the default of 0 from the struct.

The grid test shows the gap most clearly. Suppose a conversion at a pole returned a sensible latitude and longitude but a NaN height. The present isfinite line would be true, and OnGlobe is documented as a matter of 90 and 180 degrees, so it should also be true, and the test would pass. The opening comment promises finite results for any input on the globe, which such a result breaks. One more assertion on height_m makes that same point fail, and it belongs inside the existing loop because the poles and the date line are already visited there.

The more interesting need is a check that a height given to ConvertDatum comes out again in a single direction. A round trip can hide an error that one direction makes and the other undoes, so I want ToTokyo and ToWgs84 exercised separately. I could add reference rows with nonzero heights, but those would need figures from an independent calculation. A relation between two conversions needs no such figures: I convert a position at height 0, convert it again at another height, and compare the two results.

The relation follows from geometry. The verticals of the two ellipsoids differ by well under a minute of arc at the chosen positions, so nearly the whole offset survives. For an angle of about 1e-4 radians, the loss over 3776 m is a few hundredths of a millimetre, far below a tolerance of 0.01 m. The sideways movement is the offset times that angle, less than half a metre at 3776 m, so DegreesPerMetre is a fair limit for both latitude and longitude. I should not demand equal degrees, because the small tilt really does move the point.

As an example, take 35.681 north and 139.767 east. Under the new check, ToTokyo at height 3776 must give a height_m that exceeds the height_m at height 0 by 3776, within 0.01. With -400 as input, the difference must be -400 within the same tolerance. An implementation that dropped the incoming height would give a difference of 0 and fail at once. The absolute result at height 0 is deliberately not asserted here, since the ellipsoids have different surfaces and it need not be 0.

For equal datums, the right comparison stays exact equality, because the comment there already says that even the height must come back untouched. I keep {35, 135, 12} and put it in a small table with a southern and western point at -400, a point with fractional degrees at 3776.5, and both poles at the ends of the date line. Values such as 0.1 and 0.7 have no exact binary form, so they are useful against a needless trip through radians. The signs of 180 and -180 matter too: a conversion that normalised one into the other would be changing a point it should leave alone.

OnGlobe is described in the header as lying within 90 and 180 degrees, with no limit on height. I pin that from both sides. {90, 180, -400} and {35, 135, 3776} must be accepted, while {90.001, 0, 250} must still be refused, so a height neither disqualifies a good position nor rescues a bad one.

None of this asks for new behaviour from ConvertDatum or OnGlobe. The opening comment lists what the checks cover, so it has to mention that a height carries over to the other ellipsoid. Looping over the two wrapper functions keeps both directions under identical expectations without writing the assertions twice.

@@ -2,8 +2,9 @@
  * Tests the conversion between WGS84 and the Tokyo datum, and the name lookup and globe-range
  * check that go with it. ToTokyo and ToWgs84 wrap ConvertDatum for one direction each. The checks
  * compare the shift with the published size near Tokyo Station and with rows worked out elsewhere.
- * They also check that one datum on both sides changes nothing, that a round trip stays within
- * about a metre, and that any input on the globe gives finite results on the globe.
+ * They also check that one datum on both sides changes nothing, that a height carries over to the
+ * other ellipsoid, that a round trip stays within about a metre, and that any input on the globe
+ * gives finite results on the globe.
  */
 #include "geo/Datum.h"
 
@@ -66,13 +67,35 @@
   }
 }
 
+TEST(ConvertDatum, CarriesTheHeightOver) {
+  // The verticals of the two ellipsoids differ by well under a minute of arc at these points, so a
+  // height comes through almost in full and moves the position by less than a metre.
+  constexpr GeoPoint Grounds[] = {{35.681, 139.767, 0}, {-33.5, -70.25, 0}, {51, -0.5, 0}};
+  for (const auto convert : {&ToTokyo, &ToWgs84}) {
+    for (const GeoPoint& ground : Grounds) {
+      const GeoPoint at_zero = convert(ground);
+      for (const double height_m : {-400.0, 250.0, 3776.0}) {
+        const GeoPoint at_height = convert({ground.latitude_deg, ground.longitude_deg, height_m});
+        EXPECT_NEAR(at_height.height_m - at_zero.height_m, height_m, 0.01);
+        EXPECT_NEAR(at_height.latitude_deg, at_zero.latitude_deg, DegreesPerMetre);
+        EXPECT_NEAR(at_height.longitude_deg, at_zero.longitude_deg, DegreesPerMetre);
+      }
+    }
+  }
+}
+
 TEST(ConvertDatum, OneDatumLeavesThePointAsItIs) {
+  constexpr GeoPoint Points[] = {
+      {35, 135, 12}, {-33.5, -70.25, -400}, {0.1, 0.7, 3776.5}, {90, 180, 0}, {-90, -180, 250},
+  };
   for (const Datum datum : {Datum::Wgs84, Datum::Tokyo}) {
-    const GeoPoint point = ConvertDatum({35, 135, 12}, datum, datum);
-    // Exact equality: with the same datum on both sides, even the height must come back untouched.
-    EXPECT_EQ(point.latitude_deg, 35);
-    EXPECT_EQ(point.longitude_deg, 135);
-    EXPECT_EQ(point.height_m, 12);
+    for (const GeoPoint& point : Points) {
+      const GeoPoint same = ConvertDatum(point, datum, datum);
+      // Exact equality: with the same datum on both sides, even the height must come back untouched.
+      EXPECT_EQ(same.latitude_deg, point.latitude_deg);
+      EXPECT_EQ(same.longitude_deg, point.longitude_deg);
+      EXPECT_EQ(same.height_m, point.height_m);
+    }
   }
 }
 
@@ -116,6 +139,7 @@
     for (double longitude = -180; longitude <= 180; longitude += 15) {
       for (const GeoPoint& point : {ToTokyo({latitude, longitude, 0}), ToWgs84({latitude, longitude, 0})}) {
         ASSERT_TRUE(std::isfinite(point.latitude_deg) && std::isfinite(point.longitude_deg));
+        ASSERT_TRUE(std::isfinite(point.height_m));
         ASSERT_TRUE(OnGlobe(point));
       }
     }
@@ -129,6 +153,10 @@
   EXPECT_FALSE(OnGlobe({90.001, 0}));
   EXPECT_FALSE(OnGlobe({0, -180.001}));
   EXPECT_FALSE(OnGlobe({std::nan(""), 0}));
+  // The height plays no part: it neither rules a position out nor brings one back in.
+  EXPECT_TRUE(OnGlobe({90, 180, -400}));
+  EXPECT_TRUE(OnGlobe({35, 135, 3776}));
+  EXPECT_FALSE(OnGlobe({90.001, 0, 250}));
 }
 
 }  // namespace
